When a skin's options name an image that its package or folder does not have, the loader skips that line and reports nothing. The skin then appears with borders, textures or its master bitmap absent, and its author has no hint which name is wrong. Such a load should still succeed, but its warnings should include one message that names the images not found and the section and key that ask for them. Keep the message short for badly broken skins. Author and description texts are not image names, and option lines supplied by the program should stay silent.

The loader has four places where it looks up an image by name: `LoadMaster`, `AddOldBitmap`, `AddImageFile` and `AddPattern`. Each one does the same thing when `Find` returns nothing: it returns, and no trace of the lookup survives. For the model this is right, because a skin with one bad name is still usable. For the person who wrote the skin it is a dead end, because the load looks like a complete success.

The result type already has a place for this. `TsLoadResult` carries `Warnings`, described as messages for the user about a skin that was loaded all the same, and a missing image fits that description exactly. Throwing a `SkinError` would be the wrong tool: skins that load today would stop loading, and the comment in `LoadMaster` says outright that a missing file is not an error.

A small example shows the gap. Take a section BUTTON with the line `BORDERSMASK=BUTON.BMP`, where the real file is BUTTON.BMP. At present `AddOldBitmap` asks for BUTON.BMP, gets nothing and returns, so the mask table has no entry and nothing is said. With the change the mask table is the same, but the result gains a warning whose list contains `BUTON.BMP (section BUTTON, key BORDERSMASK)`. The author can go straight to that line.

Packages make the silence worse. `PackageFiles` compares upper-cased entry names with the wanted name as given, while `DirectoryFiles` falls back to matching without regard to case. A "!" value keeps its file name as written, so a mixed-case name can work from a folder and find nothing once the skin is packed. I don't want to alter the lookup rules here, but the warning at least tells the author which name failed.

The main design question is where to record the miss. I could add a call at each of the four early returns, but `AddOldBitmap` and `AddPattern` serve both the skin's own lines and the program's lines, and today they know only a `SkinFiles` reference or a `convertSmall` flag. They cannot say who wrote the line. So I give each line an explicit origin: a `LineSource` holds the text, the files and whether the program supplied it, and an `OptionLine` holds the source with the section, key and value. One helper, `FindImage`, then does the lookup and the recording for all four places.

This also tidies the parameter lists. `convertSmall` really means that the line is the skin's own, so the condition in `AddPattern` becomes `line.Source.FromProgram` with the same effect: program lines give patterns whatever their size, and the skin's small pictures still become textures. The skin's lines still go through the pattern step before the program's lines, so the order of `PatternTable` stays the same.

I leave the program's lines out of the warning on purpose. They are applied on top of every skin, and their files are looked up through `commonFiles_`, which is built from the skin path. A program may well name a file that some skins ship and others do not, and a skin loaded from memory may have an empty path. Telling the user that the skin is broken in that case would blame the wrong party.

Free text needs care too. `AddPattern` treats any value containing .JPG as a file name, and a value containing .BMP can be taken for an old bitmap. A GLOBALINFO line such as `DESCRIPTION=Redrawn from old.jpg` therefore leads to a lookup of `REDRAWN FROM OLD.JPG`, which fails harmlessly today. Without an exception it would become a false warning. `FindImage` therefore keeps the lookup for AUTHOR and DESCRIPTION in GLOBALINFO but does not record the miss.

One misspelled file is often named by several sections, and a JPEG master bitmap is looked up twice, once by `LoadMaster` and once by the pattern step. I keep each name once, compared without regard to letter case, together with the first line that asked for it. The cause is a single file, so a single row in the message is enough. The name shown is the one that was looked up, which is upper case for JPEG values and for the older bitmap values.

Options files can be large, and the message must not grow with them. `MissingImages` keeps at most ten names. With twelve different missing names, the first ten are listed and the message ends with "and others"; with exactly ten, that ending is absent. Once an eleventh distinct name has been seen, `Add` returns immediately, so a file full of bad lines costs neither memory nor repeated comparisons. I don't count the remainder, because an exact count of distinct names would need a set of all of them.

A single value can also be very long, since a JPEG line uses its whole value as the name. The message therefore shows at most 80 bytes of each image name, section name and key name, followed by three dots when something is cut. The comparison still uses the full name, so two long names that differ only near the end remain separate rows.

Lifetimes are worth checking. The upper-cased name in `AddPattern` is a local string, so `MissingImages` copies the image name. The section and key can stay views: they point either into the options reader, which the builder refers to for the whole load, or to constants in the case of `LoadMaster`. The two `LineSource` members refer to `ini_`, `common_`, `files_` and `commonFiles_`, so they have to be declared after those members.

The warning is added at the end of `Run`, after the indexes are finished. The version warning, which is probably added while the skin-wide values are read, therefore keeps its place ahead of it. Callers that display warnings will now show something for skins with missing images, and that is the visible difference intended here. A conversion error keeps its text, because `Guarded` still appends the same section and key wording, now through a helper that the warning uses as well.

Tests should load a skin with one missing image of each kind: the master bitmap, an old bitmap value, a "!" value and a JPEG value. They should check that the load succeeds and that one warning names all four with their lines. Further cases should pin down the same name used twice, ten against eleven missing names, an overlong name, a description mentioning a JPEG, and a program line naming an absent file. A skin with every image present should produce no such warning, and a skin that is both too new and incomplete should give the version message first.

@@ -4,7 +4,8 @@
  * lines, JPEG patterns, skin-wide values, general records, program-supplied records, colour
  * shifts, then indexes. The public loaders pick the image source (a directory, a package in memory
  * or in a file, or stored data) and share one memory budget per load. They wrap everything in
- * AsSkinError, so callers see only SkinErrors.
+ * AsSkinError, so callers see only SkinErrors. Images that the skin's own lines name but its files
+ * do not give leave the load going; they are listed in one warning of the result.
  */
 #include "skin/data/SkinLoader.h"
 
@@ -37,21 +38,98 @@
   return ContainsUpperCased(name, ".JPG") || ContainsUpperCased(name, ".JPEG");
 }
 
-// Calls `fn(section, key, value)` for every key of every section, in file
-// order, with the section name as written. Keys and values are read the way
-// the INI reader reads them: from the first section of that name (in any
-// case), the first key of that name.
+// Where option lines come from: their text, the files in which their images are looked up, and
+// whether the program supplied them rather than the skin.
+struct LineSource {
+  const MemIniFile& Ini;
+  SkinFiles& Files;
+  bool FromProgram;
+};
+
+// One key of an options text, with the section name as written.
+struct OptionLine {
+  const LineSource& Source;
+  std::string_view Section;
+  std::string_view Key;
+  std::string_view Value;
+
+  // Whether this is the given key of the given section, in any letter case.
+  bool Is(std::string_view section, std::string_view key) const {
+    return SameText(Section, section) && SameText(Key, key);
+  }
+};
+
+// Calls `fn(line)` for every key of every section, in file order, with the
+// section name as written. Keys and values are read the way the INI reader
+// reads them: from the first section of that name (in any case), the first
+// key of that name.
 template <class Fn>
-void ForEachValue(const MemIniFile& ini, Fn&& fn) {
-  const std::span<const MemIniFile::Section> sections = ini.Sections();
+void ForEachLine(const LineSource& source, Fn&& fn) {
+  const std::span<const MemIniFile::Section> sections = source.Ini.Sections();
   for (std::size_t i = 0; i < sections.size(); ++i) {
     // A section name that appears more than once visits the keys of its first occurrence again,
     // under the repeated name.
-    const MemIniFile::Section& s = ini.FirstOfName(i);
+    const MemIniFile::Section& s = source.Ini.FirstOfName(i);
     for (std::size_t k = 0; k < s.Keys().size(); ++k)
-      fn(sections[i].Name(), s.Keys()[k].Name, s.FirstValueOf(k));
-  }
-}
+      fn(OptionLine{source, sections[i].Name(), s.Keys()[k].Name, s.FirstValueOf(k)});
+  }
+}
+
+// The ending of a message that tells the skin's author which line it is about.
+std::string LineLocation(std::string_view section, std::string_view key) {
+  return " (section " + std::string(section) + ", key " + std::string(key) + ")";
+}
+
+// The images that the skin's own lines name and its files do not give. They make one warning,
+// which lists only the first few names, so that a badly broken skin still gives a readable
+// message and a huge options file costs no memory here.
+class MissingImages {
+ public:
+  // Notes that `line` asks for `image` in vain. A name is kept once, whatever its letter case,
+  // with the first line that asked for it. The line's section and key must outlive this object.
+  void Add(const OptionLine& line, std::string_view image) {
+    if (more_) return;
+    for (const Entry& e : entries_)
+      if (SameText(e.Image, image)) return;
+    if (entries_.size() == kMaxListed) {
+      more_ = true;
+      return;
+    }
+    entries_.push_back(Entry{std::string(image), line.Section, line.Key});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The warning: a heading, then one row per image.
+  std::string Message() const {
+    std::string text =
+        "Some images of this skin were not found or could not be read.\n"
+        "The parts that use them are missing:";
+    for (const Entry& e : entries_)
+      text += "\n" + Shorten(e.Image) + LineLocation(Shorten(e.Section), Shorten(e.Key));
+    if (more_) text += "\nand others";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  // A JPEG line uses its whole value as the name, so a name can be very long.
+  static constexpr std::size_t kMaxShownBytes = 80;
+
+  struct Entry {
+    std::string Image;
+    std::string_view Section;
+    std::string_view Key;
+  };
+
+  static std::string Shorten(std::string_view s) {
+    if (s.size() <= kMaxShownBytes) return std::string(s);
+    return std::string(s.substr(0, kMaxShownBytes)) + "...";
+  }
+
+  std::vector<Entry> entries_;
+  bool more_ = false;  // a further name was missing after the list was full
+};
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -80,17 +158,14 @@
     // The master bitmap must come first, because AddCommonMasks adds old masks only when it is
     // loaded.
     LoadMaster();
-    ForEachValue(ini_, [&](std::string_view s, std::string_view k, std::string_view v) {
+    ForEachLine(skinLines_, [&](const OptionLine& line) {
       // MASTERBITMAP names the master image, not a mask, so it is skipped here.
-      if (!(SameText(s, kGlobal) && SameText(k, "MASTERBITMAP"))) Guarded(s, k, [&] { AddMask(s, k, v); });
+      if (!line.Is(kGlobal, "MASTERBITMAP")) Guarded(line, [&] { AddMask(line); });
     });
     AddCommonMasks();
-    ForEachValue(ini_, [&](std::string_view s, std::string_view k, std::string_view v) {
-      Guarded(s, k, [&] { AddPattern(s, k, v, files_, true); });
-    });
-    ForEachValue(common_, [&](std::string_view s, std::string_view k, std::string_view v) {
-      Guarded(s, k, [&] { AddPattern(s, k, v, commonFiles_, false); });
-    });
+    // The skin's own patterns come before the program's.
+    for (const LineSource* source : {&skinLines_, &programLines_})
+      ForEachLine(*source, [&](const OptionLine& line) { Guarded(line, [&] { AddPattern(line); }); });
     ReadSkinWideData();
     ReadGeneralTable();
     ApplyCommonGeneral();
@@ -98,6 +173,8 @@
     // come last over the final tables. Run moves the model out, so a builder runs once.
     ApplyColourShifts(*model_, settings_);
     FinishIndexes(*model_);
+    // Every image has been looked up by now, so the list of missing ones is complete.
+    if (!missing_.Empty()) warnings_.push_back(missing_.Message());
     return TsLoadResult{std::move(model_), std::move(warnings_)};
   }
 
@@ -109,24 +186,43 @@
     try {
       fn();
     } catch (const ConvertError& e) {
-      throw ConvertError(std::string(e.what()) + " (section " + std::string(section) + ", key " +
-                         std::string(key) + ")");
+      throw ConvertError(std::string(e.what()) + LineLocation(section, key));
     }
   }
 
-  TsMaskData NewEntry(std::string section, std::string key) const {
+  template <class Fn>
+  static void Guarded(const OptionLine& line, Fn&& fn) {
+    Guarded(line.Section, line.Key, std::forward<Fn>(fn));
+  }
+
+  // The bytes of the image `name` that `line` asks for, or nothing when the line's source does not
+  // have it. An image missing from the skin itself is noted for the warning.
+  std::optional<std::span<const std::uint8_t>> FindImage(const OptionLine& line, std::string_view name) {
+    const auto bytes = line.Source.Files.Find(name);
+    // The program's lines go with every skin, so a file that this skin lacks is not the skin's
+    // fault.
+    if (bytes || line.Source.FromProgram) return bytes;
+    // These two are free text that may happen to mention a picture file.
+    if (line.Is(kGlobal, "AUTHOR") || line.Is(kGlobal, "DESCRIPTION")) return bytes;
+    missing_.Add(line, name);
+    return bytes;
+  }
+
+  // An empty entry for `line`, with upper-cased names.
+  TsMaskData NewEntry(const OptionLine& line) const {
     TsMaskData m;
-    m.SectionName = std::move(section);
-    m.PropertyName = std::move(key);
+    m.SectionName = UpperCase(line.Section);
+    m.PropertyName = UpperCase(line.Key);
     m.Owner = settings_.Owner;
     return m;
   }
 
   void LoadMaster() {
     const std::string name = ini_.ReadString(kGlobal, "MASTERBITMAP", "");
-    // A missing MASTERBITMAP value or file leaves the master bitmap empty; that is not an error.
+    // A missing MASTERBITMAP value or file leaves the master bitmap empty; that is not an error,
+    // but a missing file is worth a warning.
     if (name.empty()) return;
-    const auto bytes = files_.Find(name);
+    const auto bytes = FindImage(OptionLine{skinLines_, kGlobal, "MASTERBITMAP", name}, name);
     if (!bytes) return;
     gfx::Bitmap b = DecodeForSkin(*bytes, name, SkinImageUse::Bgr24, budget_);
     b.SetTransparent(true);
@@ -135,8 +231,8 @@
     model_->MasterBitmap = std::move(b);
   }
 
-  void AddMask(std::string_view section, std::string_view key, std::string_view value) {
-    MaskValue v = ParseMaskValue(value);
+  void AddMask(const OptionLine& line) {
+    MaskValue v = ParseMaskValue(line.Value);
     switch (v.Kind) {
       case MaskValueKind::None: return;
       case MaskValueKind::Border:
@@ -145,33 +241,32 @@
         // Border, glyph and texture entries keep the section and key as written, while old masks
         // get upper-cased names.
         TsMaskData m = std::move(v.Entry);
-        m.SectionName = section;
-        m.PropertyName = key;
+        m.SectionName = line.Section;
+        m.PropertyName = line.Key;
         m.Owner = settings_.Owner;
         model_->MaskTable.push_back(std::move(m));
         return;
       }
-      case MaskValueKind::OldMask: return AddOldMask(std::move(v.Entry), section, key);
-      case MaskValueKind::OldBitmap: return AddOldBitmap(files_, v.FileName, section, key);
-      case MaskValueKind::ImageFile: return AddImageFile(v, section, key);
+      case MaskValueKind::OldMask: return AddOldMask(line, std::move(v.Entry));
+      case MaskValueKind::OldBitmap: return AddOldBitmap(line, v.FileName);
+      case MaskValueKind::ImageFile: return AddImageFile(line, v);
     }
   }
 
-  void AddOldMask(TsMaskData entry, std::string_view section, std::string_view key) {
-    entry.SectionName = UpperCase(section);
-    entry.PropertyName = UpperCase(key);
+  void AddOldMask(const OptionLine& line, TsMaskData entry) {
+    entry.SectionName = UpperCase(line.Section);
+    entry.PropertyName = UpperCase(line.Key);
     entry.Owner = settings_.Owner;
     model_->MaskTable.push_back(std::move(entry));
   }
 
-  void AddOldBitmap(SkinFiles& files, const std::string& name, std::string_view section,
-                    std::string_view key) {
-    const auto bytes = files.Find(name);
+  void AddOldBitmap(const OptionLine& line, const std::string& name) {
+    const auto bytes = FindImage(line, name);
     if (!bytes) return;
     // Lines naming the same file share one cached 24-bit image.
     std::shared_ptr<gfx::Bitmap> b = images_.Get(*bytes, name, SkinImageUse::Bgr24);
     if (b->Width() == 0) return;
-    TsMaskData m = NewEntry(UpperCase(section), UpperCase(key));
+    TsMaskData m = NewEntry(line);
     m.Right = b->Width();
     m.Bottom = b->Height();
     m.ImageCount = 3;
@@ -184,8 +279,8 @@
     model_->MaskTable.push_back(std::move(m));
   }
 
-  void AddImageFile(const MaskValue& v, std::string_view section, std::string_view key) {
-    const auto bytes = files_.Find(v.FileName);
+  void AddImageFile(const OptionLine& line, const MaskValue& v) {
+    const auto bytes = FindImage(line, v.FileName);
     if (!bytes) return;
     // Bitmaps other than textures are used at 24 bits, PNG images at 32.
     const bool isBitmap = Contains(v.FileName, ".BMP");
@@ -198,8 +293,8 @@
     std::shared_ptr<gfx::Bitmap> b = images_.Get(*bytes, v.FileName, use);
     if (b->Width() == 0) return;
     TsMaskData m = ParseImageFileFields(v.Words, b->Width(), b->Height());
-    m.SectionName = section;
-    m.PropertyName = key;
+    m.SectionName = line.Section;
+    m.PropertyName = line.Key;
     m.Owner = settings_.Owner;
     m.Image = std::move(b);
     model_->MaskTable.push_back(std::move(m));
@@ -208,28 +303,27 @@
   // Option lines given by the program: older "#" masks in the master bitmap
   // and ".BMP" files.
   void AddCommonMasks() {
-    ForEachValue(common_, [&](std::string_view s, std::string_view k, std::string_view value) {
+    ForEachLine(programLines_, [&](const OptionLine& line) {
       // GLOBALINFO lines from the program are ignored, and only old masks and old bitmaps are
       // taken.
-      if (SameText(s, kGlobal)) return;
-      Guarded(s, k, [&] {
-        MaskValue v = ParseMaskValue(value);
+      if (SameText(line.Section, kGlobal)) return;
+      Guarded(line, [&] {
+        MaskValue v = ParseMaskValue(line.Value);
         if (v.Kind == MaskValueKind::OldMask && !model_->MasterBitmap.Empty())
-          AddOldMask(std::move(v.Entry), s, k);
-        if (v.Kind == MaskValueKind::OldBitmap) AddOldBitmap(commonFiles_, v.FileName, s, k);
+          AddOldMask(line, std::move(v.Entry));
+        if (v.Kind == MaskValueKind::OldBitmap) AddOldBitmap(line, v.FileName);
       });
     });
   }
 
   // JPEG values: large pictures become patterns, small ones textures (only
-  // for the skin's own values; `convertSmall` is false for program lines).
-  void AddPattern(std::string_view section, std::string_view key, std::string_view value, SkinFiles& files,
-                  bool convertSmall) {
-    if (!IsJpegName(value)) return;
+  // for the skin's own values; the program's lines give patterns).
+  void AddPattern(const OptionLine& line) {
+    if (!IsJpegName(line.Value)) return;
     // The name is upper-cased before the lookup, and the section and key names are upper-cased
     // too.
-    const std::string upper = UpperCase(value);
-    const auto bytes = files.Find(upper);
+    const std::string upper = UpperCase(line.Value);
+    const auto bytes = FindImage(line, upper);
     if (!bytes) return;
     // Each JPEG value is decoded on its own, outside the image cache, and goes into its own
     // bitmap.
@@ -237,12 +331,12 @@
     if (b.Width() < 1) return;
     const std::int64_t pixels = std::int64_t{b.Width()} * b.Height();
     // Program lines always give patterns, whatever their size.
-    if (pixels >= kMinPatternPixels || !convertSmall) {
-      model_->PatternTable.push_back(
-          TsPatternData{std::make_shared<gfx::Bitmap>(std::move(b)), UpperCase(section), UpperCase(key)});
+    if (pixels >= kMinPatternPixels || line.Source.FromProgram) {
+      model_->PatternTable.push_back(TsPatternData{std::make_shared<gfx::Bitmap>(std::move(b)),
+                                                   UpperCase(line.Section), UpperCase(line.Key)});
       return;
     }
-    TsMaskData m = NewEntry(UpperCase(section), UpperCase(key));
+    TsMaskData m = NewEntry(line);
     m.ImgType = TacImgType::itisaTexture;
     m.ImageCount = 1;
     m.Image = std::make_shared<gfx::Bitmap>(std::move(b));
@@ -329,6 +423,10 @@
   const MemIniFile common_;
   SkinFiles& files_;
   DirectoryFiles commonFiles_;
+  // Both refer to the four members above, so they must stay below them.
+  const LineSource skinLines_{ini_, files_, false};
+  const LineSource programLines_{common_, commonFiles_, true};
+  MissingImages missing_;
   const TsLoadSettings& settings_;
   SkinMemoryBudget& budget_;
   SkinImageCache images_;
